WebCanvas::Fit gives no sign when the browser cannot measure the canvas or refuses its new size, so a blurry or wrongly sized game leaves no clue. Report both failures with the canvas, the sizes and the error code, without repeating a lasting measuring failure every frame.

Fit asks emscripten_get_element_css_size for the CSS size and returns false on any result other than EMSCRIPTEN_RESULT_SUCCESS. It returns the same false when the pixel size has not changed, so a failure looks exactly like an ordinary idle frame. The result of emscripten_set_canvas_element_size is dropped altogether. WebLoop.cpp calls canvas_->Fit() and ignores what it returns, so today nobody learns that the selector has stopped matching an element or that a resize failed.

Changing what Fit returns would not help that caller, and it would blur the documented meaning of true, which is that the size changed. I therefore keep the return values and write to stderr, which Emscripten normally forwards to the browser console. The measuring call runs on every Fit, so an unconditional message would flood the console. I remember the last measuring result in a function-local static and print only when a failure differs from it. A member would be the tidier place, but that means changing the class declaration for a purely diagnostic value. The static is shared by all WebCanvas objects, which is acceptable for a class that describes itself as the page's canvas. Two canvases with different results would defeat the suppression.

The resize needs no such memory. Fit reaches it only when the pixel size differs from pixels_, and pixels_ is assigned before the call, so a failed resize is not retried until the size changes again. I leave that order alone, because this is about reporting and not about recovery.

Suppose pixels_ is 1079 by 2100 and the element then disappears, so that measuring gives -4. Now Fit returns false silently on each frame. Afterwards the first such call also prints the selector, error -4 and 1079x2100, and the following calls with -4 stay quiet. A successful measurement resets the memory, so a later failure is printed again. If the very first measurement fails, the message shows 0x0, the initial value of pixels_. A browser test should pin down one message for repeated failures, a second one after a recovery, and unchanged return values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zubo {
 
@@ -55,7 +56,18 @@
 
 bool WebCanvas::Fit() {
     double width = 0.0, height = 0.0;
-    if (emscripten_get_element_css_size(selector_.c_str(), &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size(selector_.c_str(), &width, &height);
+    // Fit may run every frame, so a failure is reported only when the call before gave another result.
+    static EMSCRIPTEN_RESULT lastMeasured = EMSCRIPTEN_RESULT_SUCCESS;
+    const bool changed = measured != lastMeasured;
+    lastMeasured = measured;
+    if (measured != EMSCRIPTEN_RESULT_SUCCESS) {
+        if (changed) {
+            std::fprintf(stderr, "cannot measure the canvas %s (error %d), so its pixel size stays %dx%d\n",
+                         selector_.c_str(), measured, static_cast<int>(pixels_.x), static_cast<int>(pixels_.y));
+        }
+        return false;
+    }
     const Vec2 css{static_cast<float>(width), static_cast<float>(height)};
     const Vec2 pixels = PixelsFor(css, emscripten_get_device_pixel_ratio());
     // Kept even when the pixels stay the same: page zoom can halve the CSS size while doubling the
@@ -64,7 +76,12 @@
     if (pixels.x == pixels_.x && pixels.y == pixels_.y) return false;
     pixels_ = pixels;
     // Setting a canvas's size clears it, even to the same size, hence the comparison above.
-    emscripten_set_canvas_element_size(selector_.c_str(), static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+    const EMSCRIPTEN_RESULT resized =
+        emscripten_set_canvas_element_size(selector_.c_str(), static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+    if (resized != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "cannot resize the canvas %s to %dx%d (error %d)\n", selector_.c_str(),
+                     static_cast<int>(pixels.x), static_cast<int>(pixels.y), resized);
+    }
     return true;
 }
 
